In the end-to-end test for dependency folders, `write_mods` spells Parent's event file and Sub's event, on_action, localisation and interface files as string literals full of `\n`, `\t` and `\"`. The constants above it give one-based line numbers into several of these files, but a reader can only check `kUnclosedBlockLine = 8` by counting escape sequences across adjacent literals. Please make these five texts readable in the source as the files they become, so that a line number can be checked by eye. The bytes written and the constants' values must stay the same.

`write_mods` builds its script files from ordinary string literals, with each line break written as `\n`, each indent as `\t` and each inner quote as `\"`. For a one-line descriptor that is harmless. For the event, on_action, localisation and interface files it hides the thing that matters most, because `kOldCallLine`, `kHiddenTriggerLine`, `kUnclosedBlockLine` and `kOnActionCallLine` are line numbers into those texts. The source never shows the lines that these constants number.

Sub's event file shows the cost. Its text is split over three adjacent literals, and the splits do not follow its structure: the first ends after `parent_old_effect = yes\n`, in the middle of the `immediate` block. To confirm that `kHiddenTriggerLine = 12` is right, I have to count the `\n` sequences before `parent_hidden_trigger`. There are five in the first literal and six in the second, so the call stands on line 12. The constant is correct, but nobody should need that sum to trust it.

The interface file is worse, because its fault is deliberate. The `iconType` block inside window `"b"` is never closed, and the only trace of this is a `\n\t}` where a `\n\t\t}` would also be expected. In escaped form that looks much like a typing slip. Laid out as lines, `iconType = {` is visibly followed by `name = "c"` and then by a brace one level too shallow. The omission then reads as the point of the fixture.

Raw string literals fit this directly: the text in the source is the text of the file. I open each one on the `dir.write` line, with the first line of the file straight after `R"(`. Starting the content on the next source line would look tidier, but it would put an empty line at the top of every file and shift every line number by one. The closing `)"` goes on a line of its own, which preserves the final newline that each of these texts has today.

For Sub's event file, the present literals and the raw one both give `namespace = sub` as line 1, `parent_old_effect = yes` as line 5 and `parent_hidden_trigger = yes` as line 12. The difference is that line 5 now stands four source lines below the opening one, where it can be found by looking. For the interface file, `iconType = {` is line 8 in both forms, which agrees with `kUnclosedBlockLine`. None of the constants needs a new value.

The localisation file needs one exception. It starts with a UTF-8 byte order mark, written as `\xEF\xBB\xBF`, and a raw literal does not interpret escapes. Pasting the mark itself into the source would make it invisible and easy to lose, so I keep it as a small ordinary literal in front of the raw one and let the compiler concatenate the two. The key lines keep their single leading space, and the second `sub_event_modifier` stays on line 4. None of the five texts contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

Indentation inside the literals has to be real tab characters, because the present texts use `\t`, even though the surrounding C++ is indented with spaces. This is the main risk of the approach: an editor that converts tabs would silently change the fixtures. Line numbers would survive such a conversion, since they depend only on line breaks, but the byte-for-byte match with today's files would not. I accept this because the content lines start at column zero and clearly do not belong to the C++ indentation.

I also considered deriving the line numbers by searching each text for a marker such as `parent_old_effect`, which would remove the constants altogether. I decide against it. The expected line would then be computed by test code that could be wrong itself, whereas a literal 5 beside a visible fifth line is an independent statement. It would also do nothing for the readability of the unclosed block.

The shorter modifier texts around these places stay escaped. They are a few lines each, and none of the four constants named above refers to them. Parent's event file has no such constant either, but it has the same nested shape as Sub's, and the two are easier to compare when both are laid out the same way. The comment on `kOldCallLine` currently carries the words "one-based" for the whole group, so I move that into a comment above the constants. It also says how a line of a text relates to the line that opens its raw string, which guards against someone later adding a line break after `R"(`.

No new case is needed, because this changes how the inputs are spelled and not what they are. What has to keep holding is that the unresolved calls, the repeated key and the unclosed block are still reported at the same lines, and the existing expectations probably pin that already through these constants. A lost or extra line break ahead of one of those places would move its finding and should make them fail.

@@ -32,7 +32,9 @@
 // in its localisation (one of them twice) but no `desc_` keys, its opinion modifier no name at all; its on_action
 // calls an effect nobody defines; its interface file leaves a block unclosed.
 constexpr const char* kSharedPath = "common/scripted_effects/shared_effects.txt";
-constexpr int kOldCallLine = 5;          // one-based, in sub's events/sub_events.txt
+// One-based lines of the texts in write_mods. Each of those texts starts on the line that opens
+// its raw string, so its line N stands N - 1 lines below that one.
+constexpr int kOldCallLine = 5;          // in sub's events/sub_events.txt
 constexpr int kHiddenTriggerLine = 12;   // the same file
 constexpr int kUnclosedBlockLine = 8;    // in sub's interface/sub.gui
 constexpr int kOnActionCallLine = 2;     // in sub's common/on_actions/sub_on_actions.txt
@@ -42,28 +44,61 @@
   dir.write("parent/descriptor.mod", "name = \"Parent\"\n");
   dir.write(std::string("parent/") + kSharedPath, "parent_old_effect = {\n\tadd_prestige = 1\n}\n");
   dir.write("parent/common/scripted_triggers/parent_triggers.txt", "parent_hidden_trigger = {\n\talways = yes\n}\n");
-  dir.write("parent/events/parent_events.txt",
-            "namespace = parent\ncountry_event = {\n\tid = parent.1\n\timmediate = {\n\t\tparent_missing_effect = yes\n\t}\n}\n");
+  dir.write("parent/events/parent_events.txt", R"(namespace = parent
+country_event = {
+	id = parent.1
+	immediate = {
+		parent_missing_effect = yes
+	}
+}
+)");
   dir.write("sub/descriptor.mod",
             "name = \"Sub\"\ndependencies = { \"Parent\" }\nreplace_path = \"common/scripted_triggers\"\n");
   dir.write(std::string("sub/") + kSharedPath, "sub_new_effect = {\n\tadd_prestige = 1\n}\n");
-  dir.write("sub/events/sub_events.txt",
-            "namespace = sub\ncountry_event = {\n\tid = sub.1\n\timmediate = {\n\t\tparent_old_effect = yes\n"
-            "\t\tsub_new_effect = yes\n\t}\n}\ncountry_event = {\n\tid = sub.2\n\ttrigger = {\n"
-            "\t\tparent_hidden_trigger = yes\n\t}\n}\n");
+  dir.write("sub/events/sub_events.txt", R"(namespace = sub
+country_event = {
+	id = sub.1
+	immediate = {
+		parent_old_effect = yes
+		sub_new_effect = yes
+	}
+}
+country_event = {
+	id = sub.2
+	trigger = {
+		parent_hidden_trigger = yes
+	}
+}
+)");
   dir.write("sub/common/triggered_modifiers/sub_modifiers.txt",
             "sub_triggered = {\n\tpotential = { always = yes }\n\ttrigger = { always = yes }\n"
             "\tglobal_tax_modifier = 0.1\n}\n");
   dir.write("sub/common/event_modifiers/sub_modifiers.txt", "sub_event_modifier = {\n\tlocal_tax_modifier = 0.1\n}\n");
-  dir.write("sub/common/on_actions/sub_on_actions.txt", "on_startup = {\n\tsub_missing_effect = yes\n}\n");
+  dir.write("sub/common/on_actions/sub_on_actions.txt", R"(on_startup = {
+	sub_missing_effect = yes
+}
+)");
   dir.write("sub/common/opinion_modifiers/sub_opinion_modifiers.txt", "sub_opinion = {\n\topinion = 10\n}\n");
-  dir.write("sub/localisation/sub_l_english.yml",
-            "\xEF\xBB\xBFl_english:\n sub_triggered: \"Triggered\"\n sub_event_modifier: \"Event\"\n"
-            " sub_event_modifier: \"Event again\"\n");
-  dir.write("sub/interface/sub.gui",
-            "guiTypes = {\n\tcontainerWindowType = {\n\t\tname = \"a\"\n\t\tposition = { x = 1 y = 2 }\n\t}\n"
-            "\tcontainerWindowType = {\n\t\tname = \"b\"\n\t\ticonType = {\n\t\t\tname = \"c\"\n\t}\n"
-            "\tcontainerWindowType = {\n\t\tname = \"d\"\n\t}\n}\n");
+  dir.write("sub/localisation/sub_l_english.yml", "\xEF\xBB\xBF" R"(l_english:
+ sub_triggered: "Triggered"
+ sub_event_modifier: "Event"
+ sub_event_modifier: "Event again"
+)");
+  dir.write("sub/interface/sub.gui", R"(guiTypes = {
+	containerWindowType = {
+		name = "a"
+		position = { x = 1 y = 2 }
+	}
+	containerWindowType = {
+		name = "b"
+		iconType = {
+			name = "c"
+	}
+	containerWindowType = {
+		name = "d"
+	}
+}
+)");
 }
 
 // One finding as both tools can tell it: the file relative to its mod, the line, the rule.
